Rework how the scale benchmark keeps its measurements. Today the times, the CPU figures, the whole-run medians and the reply codes sit in separate flat vectors. Each is addressed by hand-computed positions, and the reply codes use a different stride and offset from the rest. One wrong number would silently print one receiver's figure under another's name. Each file count should hold its own file set and its own results per receiver, and receivers should be addressed by name. Options, measuring order, tables, notes, progress lines and pass/miss results must stay exactly as they are.

This program compares three receivers over several file counts, so every figure it prints depends on picking the right count and the right receiver. At present that choice is arithmetic. `t` and `cpu` are sized `nc * 3` and read at `c * 3 + i`, `whole` follows the same layout, and `codes` is sized `nc * 2` and read at `c * 2 + i - 1`. The file sets live in a fifth vector, `sets`, which is indexed by `c` alone.

The two layouts are what worries me most. The reference has no reply code worth keeping, so `codes` skips it, and the driver is index 1 in one vector and index 0 in the other. The note about an unconfirmed download therefore counts with `d` from 0 to 1 and needs `(d ? off.get() : &on)` to get back to a worker, although `workers` already holds all three in order.

A mistake here would not show. All the time vectors hold doubles of similar size, so reading `whole[one * 3 + 2]` where `whole[one * 3 + 1]` is meant gives a believable number under the wrong name. The compiler cannot object, and the table would look normal. In a benchmark that exists to judge the driver against the reference, that is the worst kind of fault, so I want the structure to rule it out.

I take the default counts 1, 100, 1000 and 10000 as an example. The driver's times for 1000 files have `c` equal to 2 and `i` equal to 1, so they are in `t[7]` and `cpu[7]`, and their median ends up in `whole[7]`. The reply code for the same runs is in `codes[4]`, and the second driver's code is in `codes[5]`. With the new types all of the driver's results are in `cases[2].series[kDriver]`, and the second driver's code is `cases[2].series[kSecond].code`.

So I introduce two small types. `Series` holds what one receiver did at one count: seconds per file, CPU seconds per file and the reply code. `CountCase` holds one count, its generated file set and an array of `Series`, one per receiver. An unscoped enum, `Receiver`, names the indexes `kReference`, `kDriver` and `kSecond`, and `kReceivers` gives the array length. I give the enum `int` as its underlying type so that it mixes freely with the `int` loop counters.

I considered keeping the flat vectors and hiding the arithmetic behind an index helper. That would remove the repeated `c * 3`, but the parallel containers would remain, and so would the special case for `codes`. A separate class per receiver would be the other extreme. It would turn the data around, while both the measuring loop and the report go count by count. Grouping by count first matches how the program already walks its data.

The derived figures move next to the data they come from. `PerFile` is the median of the recorded seconds, `Whole` multiplies it by the number of files, and `BeyondFixed` subtracts the one-file run and divides by `files - 1`. These are the same operations in the same order as the present expressions, so the floating-point results are identical. For instance, if the one-file median were 500 µs and the median at 100 files were 200 µs per file, `Whole` would give 20 ms. The marginal figure would be 19.5 ms over 99, about 197 µs, both before and after.

The price is that `Whole` sorts its samples again on each call, because `Median` takes its vector by value, where `whole` caches the result. I accept that. The most runs a count gets per round is 40 for each receiver, there are at most 9 rounds, and all of this happens after the measuring has finished. A cached copy would be one more value to keep in step with the samples, and it would save nothing that anyone could notice.

The lookup of the one-file run changes form. Today `one` is a position that equals `nc` when no count is 1, and each use has to test `one < nc`. I make it a pointer to the case, null when there is none. With the counts 100 and 1000, `one` is 2 today and the marginal figures, the busy check and the fixed-cost note are all skipped. With the pointer it is null and the same three things are skipped. If 1 appears twice in the list, both forms take the first.

Recording a reply needs care, because I move it below the checks that throw. Today a non-success code is stored before the delivered files are counted. The first check throws only when `ok` is true, and the second throws only for the reference. A driver that answers something other than success therefore passes both and reaches `Add`, which keeps the first such code and ignores later ones. Its time is still recorded too, exactly as now. The reference never gets past the second check with a failure, so its `code` simply stays at success.

The success code itself is written out in several places: as the initial value of `codes`, in the comparisons and in the target text. I give it one name, `kSuccess`, and build the target text from it. The printed target still reads "driver reply ECPWS0000000", preceded by the ratio limit where there is one. `Confirmed` then states the question that the skip in the notes loop and the driver's half of `replyOk` are really asking.

The measuring order must not move, because the rotation over counts and receivers is what spreads passing load evenly. The expression `(j + static_cast<size_t>(r)) % nc` stays and now picks a `CountCase` directly, and `(k + r) % kReceivers` has the same value as `(k + r) % 3`. The number of runs per count is computed as before. The file sets are still generated once, when the cases are built before the first round, and each run still copies its set into the scenario.

In the report, the per-count loop walks `cases` and keeps its local `per` and `extra` arrays, since the progress line, the flatness vectors and the `cell` lambda all read them. Only their indexes become names. The flatness rows, the CPU note and the fixed-cost note follow the same pattern. In the unconfirmed-download note, `workers[i]->Name()` replaces the conditional between the two drivers, and `workers` is built in the enum's order, so the name and the code now come from the same index.

No header or other program has to change, because both types are local to this file. What a check should pin down is that the report keeps its shape: a quick run with the default counts and one with counts that leave out 1 should show the same rows, labels and notes as before, with only the measured numbers varying. The other case worth checking is a driver that answers a non-success code at one count, because its code must appear in that count's row and note and in no other.

@@ -21,6 +21,43 @@
 namespace {
 
 constexpr size_t kPacketSize = 512;
+const char kSuccess[] = "ECPWS0000000";  // a driver's reply code for a confirmed download
+
+// The receivers compared: the index into everything kept per receiver.
+enum Receiver : int { kReference, kDriver, kSecond, kReceivers };
+
+// The runs of one receiver at one file count.
+struct Series {
+    std::vector<double> seconds;     // time per file, one entry per run
+    std::vector<double> cpuSeconds;  // receiver CPU time per file, the same way
+    std::string code = kSuccess;     // a driver's reply code: success, or the first other one
+
+    void Add(const RunResult& res, bool ok, size_t files)
+    {
+        seconds.push_back(res.seconds / static_cast<double>(files));
+        cpuSeconds.push_back(res.cpuSeconds / static_cast<double>(files));
+        if (!ok && Confirmed()) code = res.retCode;
+    }
+    bool Confirmed() const { return code == kSuccess; }
+};
+
+// One file count: its file set and what each receiver did with it.
+struct CountCase {
+    explicit CountCase(size_t n) : files(n), set(dcjsim::GenerateFiles(n, 1, kPacketSize)) {}
+
+    // Medians: the time per file, and the time of a whole run.
+    double PerFile(int i) const { return Median(series[i].seconds); }
+    double Whole(int i) const { return PerFile(i) * static_cast<double>(files); }
+    // Time per file with a download's fixed cost, the one-file run, taken out.
+    double BeyondFixed(int i, const CountCase& oneFile) const
+    {
+        return (Whole(i) - oneFile.Whole(i)) / static_cast<double>(files - 1);
+    }
+
+    size_t files;
+    std::vector<dcjsim::FsnFile> set;
+    Series series[kReceivers];
+};
 
 }  // namespace
 
@@ -51,34 +88,29 @@
         if (!sim.Start(0, "127.0.0.1", &error)) throw std::runtime_error("simulator: " + error);
         Worker ref(o, Kind::Reference, nullptr), on(o, Kind::Driver, nullptr);
         std::unique_ptr<Worker> off(NewSecondDriver(o));
-        Worker* workers[3] = {&ref, &on, off.get()};
+        Worker* workers[kReceivers] = {&ref, &on, off.get()};
 
         std::vector<Row> rows;
         std::vector<std::string> notes;
-        // One file set per count, copied into the simulator before each run.
-        std::vector<std::vector<dcjsim::FsnFile>> sets;
-        for (size_t files : counts) sets.push_back(dcjsim::GenerateFiles(files, 1, kPacketSize));
+        // A case's file set is copied into the simulator before each run.
+        std::vector<CountCase> cases;
+        for (size_t files : counts) cases.emplace_back(files);
         // Rounds that visit every count: load that comes and goes then hits
         // all counts alike, which the flatness check needs. Small counts run
         // several times a round, so each count gets about the same time.
         const int rounds = o.scale < 1 ? 3 : 9;
-        const size_t nc = counts.size();
-        std::vector<std::vector<double>> t(nc * 3);    // per-file seconds, [count * 3 + receiver]
-        std::vector<std::vector<double>> cpu(nc * 3);  // receiver CPU seconds per file, the same way
-        // Each driver's reply code per count, [count * 2 + driver - 1]:
-        // success, or the first other one.
-        std::vector<std::string> codes(nc * 2, "ECPWS0000000");
+        const size_t nc = cases.size();
         for (int r = 0; r < rounds; ++r) {
             for (size_t j = 0; j < nc; ++j) {
-                const size_t c = (j + static_cast<size_t>(r)) % nc;
-                const size_t files = counts[c];
+                CountCase& cur = cases[(j + static_cast<size_t>(r)) % nc];
+                const size_t files = cur.files;
                 const int runs = std::max(1, std::min(40, static_cast<int>(3000 * std::min(1.0, o.scale) /
                                                                            static_cast<double>(files))));
-                for (int k = 0; k < 3 * runs; ++k) {
-                    const int i = (k + r) % 3;
+                for (int k = 0; k < kReceivers * runs; ++k) {
+                    const int i = (k + r) % kReceivers;
                     dcjsim::Scenario s;
                     s.clearFilesOnConfirm = false;
-                    s.files = sets[c];
+                    s.files = cur.set;
                     sim.SetScenario(std::move(s));
                     EmptyDir(up);
                     ClearFiles(temp);
@@ -89,58 +121,54 @@
                     a.tempDir = temp;
                     RunResult res = Download(*workers[i], a);
                     const bool ok = Succeeded(workers[i]->WhichKind(), res);
-                    // A driver that answers otherwise has confirmed nothing:
-                    // the row shows its code.
-                    if (!ok && i != 0 && codes[c * 2 + i - 1] == "ECPWS0000000") codes[c * 2 + i - 1] = res.retCode;
                     const size_t got = CountFiles(up);
                     if (ok && got != files)
                         throw std::runtime_error(workers[i]->Name() + Fmt(": %zu of %zu files delivered (reply %s)",
                                                                           got, files, res.retCode.c_str()));
-                    if (!ok && i == 0) throw std::runtime_error("reference download failed");
-                    t[c * 3 + i].push_back(res.seconds / static_cast<double>(files));
-                    cpu[c * 3 + i].push_back(res.cpuSeconds / static_cast<double>(files));
+                    if (!ok && i == kReference) throw std::runtime_error("reference download failed");
+                    // A driver that answers anything but success has confirmed
+                    // nothing: the row shows its code.
+                    cur.series[i].Add(res, ok, files);
                 }
             }
             Progress("scale: round %d of %d done", r + 1, rounds);
         }
-        // Whole-run medians; the one-file run is the fixed cost of a download.
-        std::vector<double> whole(nc * 3);
-        for (size_t c = 0; c < nc; ++c) {
-            for (int i = 0; i < 3; ++i) whole[c * 3 + i] = Median(t[c * 3 + i]) * static_cast<double>(counts[c]);
-        }
-        const size_t one = static_cast<size_t>(std::find(counts.begin(), counts.end(), size_t(1)) - counts.begin());
+        // The one-file run is the fixed cost of a download; null when no
+        // count is 1.
+        const auto oneFile = std::find_if(cases.begin(), cases.end(), [](const CountCase& x) { return x.files == 1; });
+        const CountCase* one = oneFile == cases.end() ? nullptr : &*oneFile;
         // Per-file figures of the counts from 100 up, for the flatness checks:
         // time per file, and the same with the fixed cost taken out.
-        std::vector<double> flat[3], marginal[3];
-        for (size_t c = 0; c < nc; ++c) {
-            const size_t files = counts[c];
-            const double per[3] = {Median(t[c * 3]), Median(t[c * 3 + 1]), Median(t[c * 3 + 2])};
-            double extra[3] = {0, 0, 0};
-            const bool hasMarginal = one < nc && files > 1;
-            for (int i = 0; hasMarginal && i < 3; ++i)
-                extra[i] = (whole[c * 3 + i] - whole[one * 3 + i]) / static_cast<double>(files - 1);
-            const std::string& code = codes[c * 2], &secondCode = codes[c * 2 + 1];
+        std::vector<double> flat[kReceivers], marginal[kReceivers];
+        for (const CountCase& cur : cases) {
+            const size_t files = cur.files;
+            const size_t runs = cur.series[kReference].seconds.size();
+            const double per[kReceivers] = {cur.PerFile(kReference), cur.PerFile(kDriver), cur.PerFile(kSecond)};
+            double extra[kReceivers] = {0, 0, 0};
+            const bool hasMarginal = one && files > 1;
+            for (int i = 0; hasMarginal && i < kReceivers; ++i) extra[i] = cur.BeyondFixed(i, *one);
+            const std::string& code = cur.series[kDriver].code, &secondCode = cur.series[kSecond].code;
             Progress("scale: %zu files, %zu runs: reference %s, %s %s, %s %s per file (replies %s, %s)", files,
-                     t[c * 3].size(), Micros(per[0]).c_str(), on.Name().c_str(), Micros(per[1]).c_str(),
-                     off->Name().c_str(), Micros(per[2]).c_str(), code.c_str(), secondCode.c_str());
+                     runs, Micros(per[kReference]).c_str(), on.Name().c_str(), Micros(per[kDriver]).c_str(),
+                     off->Name().c_str(), Micros(per[kSecond]).c_str(), code.c_str(), secondCode.c_str());
             if (files >= 100) {
-                for (int i = 0; i < 3; ++i) {
+                for (int i = 0; i < kReceivers; ++i) {
                     flat[i].push_back(per[i]);
                     if (hasMarginal) marginal[i].push_back(extra[i]);
                 }
             }
             // Both drivers must confirm, unless the second is a candidate
             // build shown for comparison.
-            const bool replyOk = code == "ECPWS0000000" && (!o.candidate.empty() || secondCode == code);
+            const bool replyOk = cur.series[kDriver].Confirmed() && (!o.candidate.empty() || secondCode == code);
             std::string caseName = Count(static_cast<double>(files)) + (files == 1 ? " file" : " files") +
-                                   Fmt(" (median of %zu runs); driver reply ", t[c * 3].size()) + code;
+                                   Fmt(" (median of %zu runs); driver reply ", runs) + code;
             if (secondCode != code) caseName += "; " + off->Name() + " reply " + secondCode;
-            for (int d = 0; d < 2; ++d) {
-                if (codes[c * 2 + d] == "ECPWS0000000") continue;
+            for (int i : {kDriver, kSecond}) {
+                if (cur.series[i].Confirmed()) continue;
                 notes.push_back(Fmt("Scale: at %zu files %s answered %s instead of success, so it did not confirm "
                                     "the download (a reply too large for the caller's buffer is one cause: the "
                                     "bench hands it %s).",
-                                    files, (d ? off.get() : &on)->Name().c_str(), codes[c * 2 + d].c_str(),
+                                    files, workers[i]->Name().c_str(), cur.series[i].code.c_str(),
                                     SizeName(kDownloadReplyBytes).c_str()));
             }
             auto cell = [&](int i) {
@@ -150,50 +178,52 @@
             };
             // The one-file run is a download's fixed cost; from 1,000 files
             // on, the time per file is what a file costs.
-            const double ratio = per[1] / per[0];
+            const double ratio = per[kDriver] / per[kReference];
             const double limit = files == 1 ? 1.3 : files >= 1000 ? 1.15 : 0;
             const std::string target =
-                (limit > 0 ? Fmt("ratio ≤ %g; ", limit) : std::string()) + "driver reply ECPWS0000000";
-            rows.push_back({"Scale, " + where, caseName, cell(1), cell(2), cell(0), Fmt("%.2f", ratio), target,
-                            PassMiss(replyOk && (limit == 0 || ratio <= limit))});
+                (limit > 0 ? Fmt("ratio ≤ %g; ", limit) : std::string()) + "driver reply " + kSuccess;
+            rows.push_back({"Scale, " + where, caseName, cell(kDriver), cell(kSecond), cell(kReference),
+                            Fmt("%.2f", ratio), target, PassMiss(replyOk && (limit == 0 || ratio <= limit))});
         }
         auto spread = [](const std::vector<double>& v) {
             return *std::max_element(v.begin(), v.end()) / *std::min_element(v.begin(), v.end());
         };
         // A one-file download takes about half a millisecond here; far more
         // for the reference means new simulator threads waited for a CPU.
-        const bool busy = one < nc && !onDisk && whole[one * 3] > 2e-3;
+        const bool busy = one && !onDisk && one->Whole(kReference) > 2e-3;
         if (busy) {
-            notes.push_back("Scale: the reference's own one-file download took " + Micros(whole[one * 3]) +
+            notes.push_back("Scale: the reference's own one-file download took " + Micros(one->Whole(kReference)) +
                             ": the machine was too busy for the flatness figures to mean anything; run again on a "
                             "quieter machine.");
         }
-        if (flat[1].size() >= 2) {
-            const double d = spread(flat[1]);
+        if (flat[kDriver].size() >= 2) {
+            const double d = spread(flat[kDriver]);
             rows.push_back({"Scale, " + where, "flatness of time per file: slowest / fastest, 100 files and up",
-                            Fmt("%.2fx", d), Fmt("%.2fx", spread(flat[2])), Fmt("%.2fx", spread(flat[0])),
+                            Fmt("%.2fx", d), Fmt("%.2fx", spread(flat[kSecond])), Fmt("%.2fx", spread(flat[kReference])),
                             Fmt("%.2fx", d), "≤ 1.15x", busy ? "— (machine busy)" : PassMiss(d <= 1.15)});
         }
-        if (marginal[1].size() >= 2) {
-            const double d = spread(marginal[1]);
+        if (marginal[kDriver].size() >= 2) {
+            const double d = spread(marginal[kDriver]);
             rows.push_back({"Scale, " + where,
                             "flatness beyond the fixed cost: (run − one-file run) / (files − 1), 100 files and up",
-                            Fmt("%.2fx", d), Fmt("%.2fx", spread(marginal[2])), Fmt("%.2fx", spread(marginal[0])),
+                            Fmt("%.2fx", d), Fmt("%.2fx", spread(marginal[kSecond])),
+                            Fmt("%.2fx", spread(marginal[kReference])),
                             Fmt("%.2fx", d), "— (diagnostic)", "—"});
         }
         std::string cpuNote;
-        for (size_t c = 0; c < nc; ++c) {
-            cpuNote += Fmt("%s%s files %s / %s", cpuNote.empty() ? "" : "; ", Count(double(counts[c])).c_str(),
-                           Micros(Median(cpu[c * 3 + 1])).c_str(), Micros(Median(cpu[c * 3])).c_str());
+        for (const CountCase& cur : cases) {
+            cpuNote += Fmt("%s%s files %s / %s", cpuNote.empty() ? "" : "; ", Count(double(cur.files)).c_str(),
+                           Micros(Median(cur.series[kDriver].cpuSeconds)).c_str(),
+                           Micros(Median(cur.series[kReference].cpuSeconds)).c_str());
         }
         notes.push_back("Scale: receiver CPU time per file, driver / reference (steadier than wall time on a busy "
                         "machine): " + cpuNote + ".");
-        if (one < nc) {
+        if (one) {
             notes.push_back(Fmt("Scale: fixed cost of a download (the one-file run): driver %s, %s %s, reference "
                                 "%s; at 100 files it adds a hundredth of that to every file. The driver is handed a "
                                 "%s reply buffer.",
-                                Micros(whole[one * 3 + 1]).c_str(), off->Name().c_str(),
-                                Micros(whole[one * 3 + 2]).c_str(), Micros(whole[one * 3]).c_str(),
+                                Micros(one->Whole(kDriver)).c_str(), off->Name().c_str(),
+                                Micros(one->Whole(kSecond)).c_str(), Micros(one->Whole(kReference)).c_str(),
                                 SizeName(kDownloadReplyBytes).c_str()));
         }
         notes.insert(notes.begin(),
